The log test for the file size limit runs twice, once with SIGXFSZ "as it comes" and once with it ignored. The first run takes whatever signal state the test itself was started with. If the test runner ignores or blocks SIGXFSZ, that run no longer shows that vok survives the signal, and it still passes. Make the first run start vok with SIGXFSZ unblocked and at its default action, however the test was started, and put the test's own signal state back afterwards. Each run should also fail if the signal state it claims was not in force.

PastTheFileSizeLimit loops over `ignored`, false and then true, and starts the program under a lowered RLIMIT_FSIZE each time. The two runs are meant to differ in one thing, which is what SIGXFSZ does when a write crosses the limit. The present code only touches the signal when `ignored` is true: it installs SIG_IGN, starts the program and restores what it saved. When `ignored` is false it does nothing, and the trace text "SIGXFSZ as it comes" admits as much.

That is the hole. An ignored signal stays ignored across fork and exec, and so does a blocked one. If whatever launches the test binary ignores SIGXFSZ, the test process inherits that, and so does the program in the run that should be the dangerous one. The kernel then only fails the write with EFBIG. A program that does nothing at all about the signal would get through both runs, although at the default action it would be killed.

Take a runner that ignores SIGXFSZ and look at the run with `ignored` false. Under the present lines the program starts with SIG_IGN, and a write at offset 32768, which is `limit`, returns -1 with EFBIG. That is exactly what the other run already covers. Under the new lines the disposition is SIG_DFL when the program is started, so the same write also raises a signal that ends any process without its own handling. With a runner that leaves the signal alone, this run already has the default action, so nothing changes for it there.

The smallest fix would be to drop the `if (ignored)` and choose between SIG_IGN and SIG_DFL. It leaves the signal mask out, though. A runner that blocks SIGXFSZ hides the problem just as well, because the signal stays pending and the write simply fails. So the mask has to be handled together with the disposition, and both have to be put back.

That makes two pieces of saved state, and the block already has a natural pattern for it in `file_size_limit`, which changes a process attribute for children started meanwhile and restores it in its destructor. I write `file_size_signal` the same way. Its constructor sets the disposition and unblocks SIGXFSZ, each with an EXPECT_EQ on the result, and its destructor restores the mask and then the action. I use `pthread_sigmask` because the child takes the mask of the thread that forks it. Unblocking in the ignored run as well does no harm, since an ignored signal is discarded either way.

Setting the state is only half of it, because the way the program behaves cannot reveal that the state was wrong. That is how the present weakness stays silent. I therefore add a control: `bare_write` forks a child that handles nothing, writes one byte at the limit and reports how it ended. With the default action the expected end is signal SIGXFSZ. With the signal ignored it is a normal exit whose code is the errno, EFBIG. If either run is set up wrongly, the control fails and the trace says which run it is.

The control reuses `exit_status` and `exited` from the harness, so a mismatch prints in the same form as the other exit checks. The child sets its core limit to zero, since the default action of SIGXFSZ asks for a core dump and an expected death should not leave a file behind. If the fork fails, the status stays 0 and reads as an exit with code 0, which neither run expects. If the open fails, the write fails with EBADF, which matches neither run either.

I compare the result after the block, not inside it. A failing EXPECT prints at once, and inside the block the test process itself has the lowered limit. If its output goes to a file that is already longer than 32768 bytes, printing there could kill the test instead of reporting the failure. So inside the block the control only stores its result in `bare`, and the check comes once the limit and the signal state are back.

One thing the control does not prove is what happens between the fork and the exec inside `vok_process`. It forks from the test directly, so it confirms the state that the harness child inherits and nothing after that. The harness probably leaves SIGXFSZ alone, since the ignored run already depends on it, but that still has to be checked. I keep the control simple and do not inspect the running program, because a program that survives the limit probably changes its own disposition early.

The wording has to follow. The trace for the first run now says that SIGXFSZ is at its default, and the comment above the test names both starting states and why the default one matters. The start itself, with `--log=big.log` and the same device path, stays as it is, and so does the order in which the limit is set before the signal is touched.

@@ -216,6 +216,33 @@
     rlimit saved_{};
 };
 
+// Children started meanwhile get SIGXFSZ ignored, or at its default action,
+// and not blocked, whatever the test itself was started with: children
+// inherit both, and either would hide that a program does nothing about the
+// signal. The test's own state comes back after.
+class file_size_signal {
+  public:
+    explicit file_size_signal(bool ignored) {
+        struct sigaction action {};
+        action.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+        EXPECT_EQ(sigaction(SIGXFSZ, &action, &saved_action_), 0);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, SIGXFSZ);
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &unblocked, &saved_mask_), 0);
+    }
+    ~file_size_signal() {
+        pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+        sigaction(SIGXFSZ, &saved_action_, nullptr);
+    }
+    file_size_signal(const file_size_signal &) = delete;
+    file_size_signal &operator=(const file_size_signal &) = delete;
+
+  private:
+    struct sigaction saved_action_{};
+    sigset_t saved_mask_{};
+};
+
 int count_of(const std::string &text, const std::string &what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -223,11 +250,30 @@
     return n;
 }
 
+// How a child ends that writes a byte at the offset `at` and does nothing
+// about signals: by a signal, or with the write's errno as its exit code.
+exit_status bare_write(const std::string &path, off_t at) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit no_core{};
+        setrlimit(RLIMIT_CORE, &no_core);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        _exit(pwrite(fd, "x", 1, at) < 0 ? errno : 0);
+    }
+    int status = 0;
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        return exit_status{.signal = WTERMSIG(status)};
+    return exited(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // Past the limit the log's writes fail: one warning, the screen goes on
-// with everything, and the closing line is the usual one. Also when the
-// program was started with SIGXFSZ ignored.
+// with everything, and the closing line is the usual one. Both when the
+// program was started with SIGXFSZ at its default action, which ends a
+// program that does nothing about it, and with the signal ignored.
 TEST(Log, PastTheFileSizeLimit) {
     constexpr size_t limit = 32 * 1024;
     std::string lines;
@@ -238,21 +284,20 @@
     const std::string warning = "Warning: Could not write to log file big.log (File too large)";
 
     for (bool ignored : {false, true}) {
-        SCOPED_TRACE(ignored ? "SIGXFSZ ignored by the caller" : "SIGXFSZ as it comes");
+        SCOPED_TRACE(ignored ? "SIGXFSZ ignored by the caller" : "SIGXFSZ at its default");
         temp_dir dir;
         fake_device dev(dir);
         std::optional<vok_process> started;
+        exit_status bare;
         {
             file_size_limit capped(limit);
-            struct sigaction ignore {
-            }, saved{};
-            ignore.sa_handler = SIG_IGN;
-            if (ignored)
-                sigaction(SIGXFSZ, &ignore, &saved);
+            file_size_signal at_start(ignored);
+            bare = bare_write(dir.file("bare"), limit);
             started.emplace(dir, vok_options{.args = {"--log=big.log", dev.path()}});
-            if (ignored)
-                sigaction(SIGXFSZ, &saved, nullptr);
-        }
+        }
+        // The run is what its name says; checked with the limit lifted, as a
+        // failure prints at once.
+        EXPECT_EQ(bare, ignored ? exited(EFBIG) : exit_status{.signal = SIGXFSZ});
         vok_process &vok = *started;
         ASSERT_TRUE(relaying(vok, dev));
         // The board stops when the test has seen enough, or the program ended.
